The orthotropic plate window tells the user nothing about the plate the inputs describe until 运行 is chosen, and a calculation that fails answers only with "发生错误，请重新输入数据！". While the fields are being filled in, the window should show the half width, the number of load points, the lane count, θ and α. It should also point out more than 15 beams, more than 1950 load points, a deck wider than the plate, and stiffnesses or a span the method cannot take. Incomplete inputs should give a short hint. What a run calculates, publishes and reports must stay the same.

At present the window is a plain form. The constructor puts Check1 on the row after the last field, presets txtdx to 0.05, and does nothing more with the inputs. The fields are first read inside the lambda that yunx gives to runGuarded, where they fill a PlateMethodInput. Until then the user gets no sign of what the nine numbers add up to, and a failure in the calculation ends in the general text "发生错误，请重新输入数据！", which does not say which number is at fault.

That matters here because the method has limits that are hard to see in the raw inputs. The declarations of the plate calculation give room for 15 beams and 1950 load points, and they say that the run fails when α is 1 or more or when JX·JY is negative. The number of load points follows from N, LB and DX together, and α from JX, JY and JTXY together. A user who exceeds one of these limits has to work the formula out by hand to find the cause.

The quantities worth showing already have functions. halfWidth and loadPointCount give B and NP, laneCount is what yunx already uses for the published deck, and an OrthotropicPlate built from the inputs offers theta and alpha. I call these functions and do not repeat their formulas, so the window cannot drift away from what the calculation uses. Building an OrthotropicPlate computes constants for a handful of harmonics and none of the influence ordinates, so it should be cheap enough to do on each text change.

I considered rejecting bad inputs in yunx with specific messages. That would change which message box appears, and probably also which report lines are already written when a run stops, and other parts of the program or its tests may rely on both. A label that informs and blocks nothing gives the user the same knowledge earlier and leaves the run alone. I choose a label and not a read-only field because it is not an input, and a project file probably stores the texts of line edits.

The run and the label must read the fields in the same way, otherwise the label could describe a different plate from the one that is calculated. I therefore move the reading out of yunx into readInput, which takes the nine line edits grouped in PlateFields. It keeps the present order, from txtn and txtdx to txtjtxy, so if several fields are unreadable, the same one stops the run first. In yunx the call stays inside the guarded lambda, so a throw from a field is handled as it is today.

The label's text comes from plateSummary. It first tests the conditions that the declared input check names: N is a whole number of at least 1, L, JX and JY are not 0, and DX and LB are positive. When one of them does not hold, it returns a hint that the parameters appear once the data are filled in correctly. This also keeps a zero DX, which is common while somebody is still typing "0.05", away from the division in loadPointCount.

Exceptions need care, because plateSummary runs from a textChanged handler and nothing there plays the part of runGuarded. The outer try turns a failure to read a field or to count the points into the same hint. The inner try covers only the OrthotropicPlate and the formatting of θ and α. When it fails, B, NP and the lane count are still shown, followed by a line saying that the stiffnesses or the span do not suit the method. I word that line to include the span because a constant that overflows also makes the constructor fail.

Take N=5, LB=1.6, DX=0.05, L=20, XB=7, RB=0.5, JX=0.16, JY=0.01 and JTXY=0.016. Today the window shows only these entries. With the label, B is 4 m, 8/0.05 gives 160 intervals and so NP=161, and 7.3/3.1 gives 2 lanes. θ is 4·2/20, shown as 0.4000, and α is 0.425·0.016/0.08, shown as 0.0850. The total deck width of 8 m equals the plate's 8 m, so no warning appears.

If DX in that example becomes 0.004, NP becomes 2001, and the label says that 1950 is exceeded and asks for a larger DX. Today the same entry reaches orthotropicPlateMethod, and the user should get only the general failure text. If JTXY becomes 0.2 instead, α would be 1.0625, so the θ and α line gives way to the line about unsuitable stiffnesses.

The comparison of XB + 2·RB with the plate width needs a small tolerance, because sums of decimals such as 0.45 are not exact in binary and a deck that fits exactly should not be flagged. I use 1e-6 m, far below any real dimension. The message asks the user to check the widths and does not claim that the run will fail, because whether a sidewalk beyond the edge stops a run depends on where the placement puts its load.

The handlers must be connected before txtdx receives its preset, because that change of text gives the label its first content, and the comment there should say so. A test should pin down the hint in a fresh window, the numbers of the example above, and one case for each warning, including 15 beams without a warning and 16 with one. It should also confirm that a run with the example inputs publishes the same deck, span and report as before.

@@ -1,12 +1,15 @@
 /*
  * Collects the inputs of the orthotropic plate method, runs it from the 运行 menu item and hands its
- * outcome to the rest of the workspace. The constructor builds the menus, the nine numeric fields
- * and the detail check box. yunx reads the fields and calls distribution::orthotropicPlateMethod.
+ * outcome to the rest of the workspace. The constructor builds the menus, the nine numeric fields,
+ * the detail check box and a label that shows the parameters of the plate while the fields are
+ * filled in. yunx reads the fields and calls distribution::orthotropicPlateMethod.
  * It then publishes the deck pictures, the mid-span publication and the deck publication in that
  * order, shows a completion message and hides the window.
  */
 #include "frmbnbf.h"
 
+#include <cmath>
+#include <exception>
 #include <memory>
 
 #include <QAction>
@@ -21,12 +24,76 @@
 #include "fieldcolumns.h"
 #include "forms.h"
 #include "numbertext.h"
+#include "orthotropicplate.h"
 #include "plateloadplacement.h"
 #include "platemethod.h"
 #include "platform.h"
 #include "windowregistry.h"
 
 namespace vardex {
+
+namespace {
+
+// The numeric fields of the window, read alike by a run and by the label of plate parameters.
+struct PlateFields {
+    const QLineEdit *n, *dx, *l, *lb, *xb, *rb, *jx, *jy, *jtxy;
+};
+
+distribution::PlateMethodInput readInput(const PlateFields& f)
+{
+    distribution::PlateMethodInput in{};
+    // N, DX, L, LB and the three stiffnesses make up the plate; the carriageway and
+    // sidewalk widths XB and RB sit beside it on the input.
+    in.plate.N = widgets::fieldValue(f.n);
+    in.plate.DX = widgets::fieldValue(f.dx);
+    in.plate.L = widgets::fieldValue(f.l);
+    in.plate.LB = widgets::fieldValue(f.lb);
+    in.XB = widgets::fieldValue(f.xb);
+    in.RB = widgets::fieldValue(f.rb);
+    in.plate.JX = widgets::fieldValue(f.jx);
+    in.plate.JY = widgets::fieldValue(f.jy);
+    in.plate.JTXY = widgets::fieldValue(f.jtxy);
+    return in;
+}
+
+// The parameters of the plate the fields describe and the limits they exceed, or a hint while the
+// fields are incomplete. Failures end here, because this runs on a text change, outside runGuarded.
+QString plateSummary(const PlateFields& fields)
+{
+    const QString hint = QStringLiteral("原始数据填写正确后，此处显示板的参数。");
+    const auto number = [](double x) { return widgets::qs(common::leadingZero(common::numberText(x))); };
+    try {
+        const distribution::PlateMethodInput in = readInput(fields);
+        const distribution::PlateInput& plate = in.plate;
+        if (!(plate.N >= 1) || plate.N != std::floor(plate.N) || plate.L == 0 || !(plate.LB > 0) ||
+            plate.JX == 0 || plate.JY == 0 || !(plate.DX > 0))
+            return hint;
+        const double B = distribution::halfWidth(plate);
+        const double NP = distribution::loadPointCount(B, plate.DX);
+        QString text = QStringLiteral("板半宽B=%1m，插值点数NP=%2，车道数=%3")
+                           .arg(number(B), number(NP), number(distribution::laneCount(in.XB)));
+        try {
+            const distribution::OrthotropicPlate solution(plate, B);
+            text += QStringLiteral("\n弯曲参数θ=%1，扭转参数α=%2")
+                        .arg(widgets::qs(common::formatMask(solution.theta(), "0.0000")),
+                             widgets::qs(common::formatMask(solution.alpha(), "0.0000")));
+        } catch (const std::exception&) {
+            text += QStringLiteral("\n刚度或跨径不适用于比拟板法，须JX·JY大于0且α小于1！");
+        }
+        if (plate.N > distribution::kPlateBeams)
+            text += QStringLiteral("\n主梁的块数超过%1，不能计算！").arg(distribution::kPlateBeams);
+        if (NP > distribution::kPlateLoadPoints)
+            text += QStringLiteral("\n插值点数超过%1，请加大DX！").arg(distribution::kPlateLoadPoints);
+        // The tolerance keeps a deck exactly as wide as the plate from being flagged by rounding.
+        if (in.XB + 2 * in.RB > 2 * B + 1e-6)
+            text += QStringLiteral("\n行车道与两侧人行道的总宽大于板宽%1m，请核对！").arg(number(2 * B));
+        return text;
+    } catch (const std::exception&) {
+        return hint;
+    }
+}
+
+}  // namespace
 
 frmbnbf::frmbnbf(Workspace& workspace) : workspace_(workspace)
 {
@@ -60,8 +127,16 @@
     Check1->setToolTip(QStringLiteral("本复选框一般不用选。"));
     // The check box goes on the row after the last field of column 0 and spans both grid columns.
     grid->addWidget(Check1, fields.nextRow(0), 0, 1, 2, Qt::AlignLeft);
+    QLabel* summary = widgets::label(frame, "lblcanshu", QString());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, fields.nextRow(0) + 1, 0, 1, 2);
+    const PlateFields inputs{txtn, txtdx, txtl, txtlb, txtxb, txtrb, txtjx, txtjy, txtjtxy};
+    for (QLineEdit* input : {txtn, txtdx, txtl, txtlb, txtxb, txtrb, txtjx, txtjy, txtjtxy})
+        connect(input, &QLineEdit::textChanged, this,
+                [summary, inputs] { summary->setText(plateSummary(inputs)); });
 
-    // The spacing of the load points is preset on every creation of the window.
+    // The spacing of the load points is preset on every creation of the window. This follows the
+    // connections above, because the change of text also gives the summary its first text.
     txtdx->setText(QStringLiteral("0.05"));
 }
 
@@ -72,18 +147,8 @@
     // nothing is published and the window is not hidden.
     widgets::runGuarded(
         workspace_.platform, this, QStringLiteral("发生错误，请重新输入数据！"), QStringLiteral("出错啦"), [this] {
-            distribution::PlateMethodInput in{};
-            // N, DX, L, LB and the three stiffnesses make up the plate; the carriageway and
-            // sidewalk widths XB and RB sit beside it on the input.
-            in.plate.N = widgets::fieldValue(txtn);
-            in.plate.DX = widgets::fieldValue(txtdx);
-            in.plate.L = widgets::fieldValue(txtl);
-            in.plate.LB = widgets::fieldValue(txtlb);
-            in.XB = widgets::fieldValue(txtxb);
-            in.RB = widgets::fieldValue(txtrb);
-            in.plate.JX = widgets::fieldValue(txtjx);
-            in.plate.JY = widgets::fieldValue(txtjy);
-            in.plate.JTXY = widgets::fieldValue(txtjtxy);
+            const distribution::PlateMethodInput in =
+                readInput({txtn, txtdx, txtl, txtlb, txtxb, txtrb, txtjx, txtjy, txtjtxy});
             // The check box state is passed as the detail flag. The returned pictures go into a
             // shared DeckPictures that the pictures publication holds after this call returns.
             workspace_.pictures.publish(std::make_shared<distribution::DeckPictures>(
